The tests of the action code marks ask narrow questions. Line ends are counted and numbered only from offset 0, no test checks which bytes a load covers or what clearing does, and the marks are tested with no more than one group of codes of each length. A fault in any of these could make the scan miss a line that holds a checked code. Please cover queries that start further in, the limits of the covered bytes, and codes of two groups per length with their TAB at every place in a block. Both vector path settings should run these mark checks.

The marks exist so that a scan can pass over many lines without visiting each one. That makes a wrong answer quiet: a missing mark or a miscounted line end gives no error, only a line that is never looked at or a wrong line number. So the tests should ask the questions a scan is likely to ask, and several of the present ones are easier than that.

The clearest case is the loop over the line ends. It calls NthEnd(0, count) and CountEnds(0, at + 1), and after the loop CountEnds(0, limit). The start is 0 in every one of these calls, although both functions take a `from`. Only NextEnd gets a start that moves along with the lines.

Two line ends at offsets 5 and 12 show the consequence. The present lines expect CountEnds(0, 6) to be 1 and CountEnds(0, 13) to be 2. An implementation that ignored its first argument would pass both. With the start placed just after the previous end, CountEnds(6, 13) must be 1, and the same faulty implementation would answer 2.

I therefore give the loop a `from`, which is 0 for the first line and one past the previous end for the others. From there NthEnd with 1 must give `at`, CountEnds up to `at + 1` must give 1, and CountEnds up to `at` must give 0. The last of these pins the upper bound as exclusive. LastEndBefore gets a similar check: asked at `at` itself, it must give the previous end, which is `from - 1`. In the example, LastEndBefore(12) must be 5 and not 12.

NextEnd also promises to return `to` when no end lies in the range, and the loop does not test that, because it always passes `limit` and an end always lies before it. Passing `at - 1` as the upper bound must give `at - 1` back. I ask this only when `at - from` is greater than 1, so that the range is not empty. Whether an empty range is a sensible question is not something this test needs to decide.

Those checks look at one line at a time, so a second loop runs over the ends once the total is known. Starting exactly at the end with index `j`, CountEnds to `limit` must give `count - j`, and NthEnd with that number must land on the last covered end. This makes the start inclusive and lets the queries span many blocks. For the ends at 5 and 12, the count from 5 is 2 and the second end from 5 is at 12. It costs one pass over the ends per load.

The random lines contain no TAB, so they also offer a free check on the marks: NextMark(0, limit) must return `limit`. This covers a whole load without any mark, where the search has to run through to its upper bound.

The second gap is what a load covers. The test reads marks.Limit() and trusts it. The class documents that it takes whole 64-byte blocks, at most kBlocks of them, and leaves 8 bytes to spare before the end of the data. I check this as two upper bounds, `limit` at most kBlocks * 64 and `limit + 8` at most the bytes that are left. I do not demand an exact value, because the documentation describes Limit() through the lines it covers, and a slightly lower value would still be correct.

Holds and Base belong with that. Base() must be the address the load started from, since all offsets are measured from it. Holds must accept the last covered byte and refuse the byte at `limit`. When `start` is greater than 0, the byte before the base is still inside the string, so it can be asked about safely, and it must be refused too.

The third gap is the code sets. Among the cases for Usable, {10, 20, 30} and {111, 121, 131} each have too many groups of one length and nothing of the other. Usable() sums the two group counts and compares the sum with 0. A constructor that dropped only the length with too many groups would pass both cases, yet it would call {10, 20, 30, 111} usable and lose the two-digit codes. I want that set and its mirror image {26, 111, 121, 131} to be refused, and {9, 26} as a one-digit code beside a two-digit one.

For the marks themselves I use a set that fills all four groups: 10 and 19, 20 and 29, 110 and 119, 990 and 999. It also has 0 and 9, the extremes of the last digit. Each code is placed with its TAB at offsets 0 to 63. With 110 and the TAB at 63, the digits lie at 64 to 66 and the CR at 67, so the mark belongs to one block while everything that justifies it lies in the next. A fault in carrying bytes across that border shows up here for certain, not by the luck of where a field happens to fall.

In that test I expect a mark where there must be one, and none where there is no TAB. I do not assert that unchecked codes go unmarked, because the class allows marks on a few more bytes than strictly needed. A superfluous mark only costs a visit, while a missing one loses the line. One object is loaded again for each position, so a mark left over from an earlier position would be noticed as well.

Clearing gets a small test of its own, together with loads that are too short. Sizes 40, 63, 64 and 71 all fall short of one block plus 8 spare bytes, so Limit() must be 0. I leave out sizes below 8, as nothing here tells me that callers pass them. With "ab\t111\r\n" followed by filler, the mark must be at 2 and the line end at 6. After Clear(), Limit() must be 0 and Holds must refuse the first byte, and a second round shows that the object can be loaded again.

The new mark tests use the fixture with the vector path parameter, so they run with those paths on and off. The Usable cases stay in their plain test. I considered folding the position sweep into the existing random data, but random data does not guarantee that every place in a block is reached, and a failure would be harder to read. Here the trace names the code and the TAB's offset. The comments at the top of the file and above the random test have to grow too, since they say what is covered.

@@ -1,5 +1,6 @@
-// The action code marks: which code sets give them, and the line ends and
-// empty lines of the covered bytes against TRawLines.
+// The action code marks: which code sets give them, the line ends and empty
+// lines of the covered bytes against TRawLines, the TABs the marks stand at,
+// and which bytes a load covers.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {{5, 111}, false},
       {{10, 20, 30}, false},
       {{111, 121, 131}, false},
+      // Too many groups of one length, or a one-digit code, beside good codes.
+      {{9, 26}, false},
+      {{10, 20, 30, 111}, false},
+      {{26, 111, 121, 131}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TActionCodeMarks(Checked(c.codes)).Usable(), c.usable)
@@ -51,6 +56,8 @@
 // lines), the marks loaded from several starts: the line ends they give are
 // the breaks TRawLines finds, counted and numbered the same, and an empty
 // line is reported exactly when one ends a line within the covered bytes.
+// Counts and numbers hold from any line end on, not only from the start, and
+// the covered bytes stay within the blocks and short of the data's end.
 TEST_P(ActionCodeMarksLinesTest, LineEndsAsTheRawLines) {
   std::mt19937 rng(41);
   const char* const breaks[] = {"\r\n", "\n", "\r"};
@@ -85,6 +92,14 @@
       if (marks.Limit() == 0) continue;
       SCOPED_TRACE(::testing::Message() << "round " << round << ", from " << start);
       const std::size_t limit = marks.Limit();
+      ASSERT_LE(limit, TActionCodeMarks::kBlocks * 64);
+      ASSERT_LE(limit + 8, data.size() - start);
+      ASSERT_TRUE(marks.Base() == data.data() + start);
+      ASSERT_TRUE(marks.Holds(marks.Base() + limit - 1));
+      ASSERT_FALSE(marks.Holds(marks.Base() + limit));
+      if (start > 0) {
+        ASSERT_FALSE(marks.Holds(marks.Base() - 1));
+      }
       // The empty line's run starts at the last end; one that starts past
       // the covered lines may be seen or not.
       const bool empty = lines.EndedAtEmptyLine();
@@ -95,13 +110,31 @@
       std::size_t count = 0;
       for (std::size_t i = k; i < ends.size() && ends[i] - start < limit; ++i) {
         const std::size_t at = ends[i] - start;
+        const std::size_t from = i == k ? 0 : ends[i - 1] - start + 1;
         ++count;
-        ASSERT_EQ(marks.NextEnd(i == k ? 0 : ends[i - 1] - start + 1, limit), at);
+        ASSERT_EQ(marks.NextEnd(from, limit), at);
+        if (at - from > 1) {
+          ASSERT_EQ(marks.NextEnd(from, at - 1), at - 1);
+        }
         ASSERT_EQ(marks.NthEnd(0, count), at);
+        ASSERT_EQ(marks.NthEnd(from, 1), at);
         ASSERT_EQ(marks.CountEnds(0, at + 1), count);
+        ASSERT_EQ(marks.CountEnds(from, at + 1), 1u);
+        ASSERT_EQ(marks.CountEnds(from, at), 0u);
         ASSERT_EQ(marks.LastEndBefore(at + 1), at);
+        if (i > k) {
+          ASSERT_EQ(marks.LastEndBefore(at), from - 1);
+        }
       }
       ASSERT_EQ(marks.CountEnds(0, limit), count);
+      // From each end on: how many are left, and where the last of them lies.
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t from = ends[k + j] - start;
+        ASSERT_EQ(marks.CountEnds(from, limit), count - j);
+        ASSERT_EQ(marks.NthEnd(from, count - j), ends[k + count - 1] - start);
+      }
+      // No TAB, no mark.
+      ASSERT_EQ(marks.NextMark(0, limit), limit);
     }
   }
 }
@@ -145,4 +178,54 @@
   }
 }
 
+// Codes of two groups of each length, the TAB before them at every place of a
+// block, so that the code or its break may lie in the next one. A mark too
+// many only costs a visit; a missing one would lose the line.
+TEST_P(ActionCodeMarksLinesTest, MarksTheCodesOfEveryGroupAtEveryPlaceOfABlock) {
+  const std::vector<int> codes = {10, 19, 20, 29, 110, 119, 990, 999};
+  TActionCodeMarks marks(Checked(codes));
+  ASSERT_TRUE(marks.Usable());
+  for (const int code : codes) {
+    for (std::size_t tab = 0; tab < 64; ++tab) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", TAB at " << tab);
+      std::string data(tab, 'q');
+      data += '\t';
+      data += std::to_string(code);
+      const std::size_t lineEnd = data.size();
+      data += "\r\n";
+      data += std::string(136, 'q');
+      marks.Load(data.data(), data.data() + data.size());
+      const std::size_t limit = marks.Limit();
+      ASSERT_GT(limit, lineEnd);
+      EXPECT_EQ(marks.NextMark(0, limit), tab);
+      EXPECT_EQ(marks.NextMark(tab + 1, limit), limit);
+      EXPECT_EQ(marks.NextEnd(0, limit), lineEnd);
+    }
+  }
+}
+
+// Nothing is covered before a load, after one of fewer bytes than a block and
+// the 8 to spare, and once cleared; the next load covers its bytes again.
+TEST_P(ActionCodeMarksLinesTest, CoversNothingWithoutAWholeBlockOrOnceCleared) {
+  const std::string data = "ab\t111\r\n" + std::string(200, 'q');
+  TActionCodeMarks marks(Checked({111}));
+  EXPECT_EQ(marks.Limit(), 0u);
+  EXPECT_FALSE(marks.Holds(data.data()));
+  const std::size_t shortSizes[] = {40, 63, 64, 71};
+  for (const std::size_t size : shortSizes) {
+    marks.Load(data.data(), data.data() + size);
+    EXPECT_EQ(marks.Limit(), 0u) << size << " bytes";
+  }
+  for (int round = 0; round < 2; ++round) {
+    marks.Load(data.data(), data.data() + data.size());
+    ASSERT_GT(marks.Limit(), 6u);
+    EXPECT_TRUE(marks.Holds(data.data()));
+    EXPECT_EQ(marks.NextMark(0, marks.Limit()), 2u);
+    EXPECT_EQ(marks.NextEnd(0, marks.Limit()), 6u);
+    marks.Clear();
+    EXPECT_EQ(marks.Limit(), 0u);
+    EXPECT_FALSE(marks.Holds(data.data()));
+  }
+}
+
 }  // namespace
